When a layered configuration read gives the wrong settings, nothing tells us why. The read functions return one summed line count, so a file that added nothing, a layer skipped for a negative number or by ZDIC_CFG_SEM_COMUM, and a second suffix that was shortened all look alike.

Setting the environment variable PVDICT_RASTRO to a non-empty value should print to stderr what happened to each layer, any shortening of the second suffix, and the total for the read. Keys and values must not be printed. Without the variable, output and results stay as they are.

The layered read builds up to eight file names per call, and all it hands back is a sum. In le_camada, a negative segundo, a name that cannot be formatted, a failed malloc and a file that gives no lines all end as 0. le_quatro_camadas adds those results together, so the information about which layer contributed is lost at the first addition. At least two callers, the socket transport and the HTTP context, call ZDIC_le_arquivos_3cfg without using even that sum.

Take prefixo "cfg", sufixo ".ini", n 3, m -1 and g 1, with no infixo. The present code tries cfg0000.ini, cfg0300.ini and cfg0301.ini, then returns 0 for the pair (3, -1) without building a name. If cfg0300.ini holds five usable lines and the other two files are absent, the caller gets 5 and nothing more. With the trace on, the result is still 5, but stderr says that cfg0000.ini and cfg0301.ini gave no lines, that cfg0300.ini gave 5, that the layer with -1 was skipped because of its negative number, and that the total is 5.

The suffix of the second pass is the other silent spot. The format "%.20s%.20s" cuts infixo and sufixo to 20 characters each. An infixo of "_configuracao_da_loja" has 21 characters, so with ".ini" the code looks for files ending in "_configuracao_da_loj.ini". Someone who named the file with the full infix sees only that its settings are ignored. I keep the cut, since the header documents it, and report the full and the shortened suffix whenever either part is longer than kMaxParteSufixo. The return value of snprintf does not help here, because the precision has already limited the length it counts, so I compare strlen of each part.

The output has to be opt-in. This is a library, a missing layer is a normal situation, and unconditional messages would fill the stderr of every program that reads its configuration this way. A new flag bit would need a declaration in the public header and a rebuild of the callers, and ZDIC_le_arquivos_cfg has no flags parameter to carry it. An environment variable reaches every entry point and can be turned on for a program that is already installed. I treat an empty PVDICT_RASTRO like an unset one, and I read the variable at each report instead of remembering it, so a test can switch it on and off within one process.

One small variadic helper does the check and the printing, which keeps the calling code to a single statement per event. It needs cstdarg, and I give it the printf format attribute so the compiler checks the arguments. It prints file names, layer numbers, counts and reasons. Keys and values stay out, because configuration entries may hold things that do not belong in a log.

ZDIC_le_de_arquivo returns 0 when the file cannot be opened, and also when it opens but has no usable line. I do not try to separate these by opening the file a second time or by inspecting errno, which the call does not promise to preserve. The message therefore names the possible reasons and does not claim that the file is missing. The name is freed only after the report, since the report prints it.

Layer order, file names and returned counts are unaffected, and the existing calls keep compiling. The report comes after the layer has been read, so it cannot influence that read. Each report is written in several stdio calls, so lines from two threads reading at once may mix. I accept that for a diagnostic that is off by default.

A test should capture stderr and pin down that nothing is printed when PVDICT_RASTRO is unset or empty, and that the count is the same with it set. With it set, the cases worth checking are a layer with lines, an absent one, a negative m, ZDIC_CFG_SEM_COMUM, and an infixo of exactly 20 characters against one of 21. Only the 21-character one should produce the message about the cut. One more check should confirm that a value from a file that was read does not appear in the output.

@@ -3,6 +3,7 @@
 
 #include "dict_internal.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +14,46 @@
 // and the terminator.
 constexpr size_t kMaxParteSufixo = 20;
 
+// Writes one line to stderr when the environment variable PVDICT_RASTRO is set and not empty. Only
+// file names, layer numbers, counts and reasons are passed here, never a key or a value.
+__attribute__((format(printf, 1, 2)))
+void relata(const char *formato, ...) {
+    const char *rastro = std::getenv("PVDICT_RASTRO");
+    if (rastro == nullptr || rastro[0] == '\0') return;
+    std::va_list args;
+    va_start(args, formato);
+    std::fputs("pvdict: ", stderr);
+    std::vfprintf(stderr, formato, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Builds the name as prefix, two numbers of at least two digits each, and suffix: prefix "cfg", 3,
 // 12 and ".ini" give "cfg0312.ini". The length is measured first so a name of any length fits. A
 // negative second number skips the layer, and a missing file adds 0.
 int le_camada(ZDIC *d, const char *prefixo, int primeiro, int segundo, const char *sufixo) {
-    if (segundo < 0) return 0;
+    if (segundo < 0) {
+        relata("camada %s(%d, %d)%s pulada: segundo numero negativo", prefixo, primeiro, segundo, sufixo);
+        return 0;
+    }
     const int tamanho = std::snprintf(nullptr, 0, "%s%02d%02d%s", prefixo, primeiro, segundo, sufixo);
-    if (tamanho < 0) return 0;
+    if (tamanho < 0) {
+        relata("camada (%d, %d) pulada: o nome nao pode ser montado", primeiro, segundo);
+        return 0;
+    }
     char *nome = static_cast<char *>(std::malloc(static_cast<size_t>(tamanho) + 1));
-    if (nome == nullptr) return 0;
+    if (nome == nullptr) {
+        relata("camada (%d, %d) pulada: sem memoria para o nome", primeiro, segundo);
+        return 0;
+    }
     std::snprintf(nome, static_cast<size_t>(tamanho) + 1, "%s%02d%02d%s", prefixo, primeiro, segundo, sufixo);
     const int linhas = ZDIC_le_de_arquivo(d, nome);
+    // A count of 0 does not tell a missing file from one without usable lines.
+    if (linhas > 0) {
+        relata("%s: %d linhas", nome, linhas);
+    } else {
+        relata("%s: nenhuma linha (arquivo ausente, ilegivel ou sem linhas validas)", nome);
+    }
     std::free(nome);
     return linhas;
 }
@@ -32,7 +62,11 @@
 // the n00 file is read again.
 int le_quatro_camadas(ZDIC *d, const char *prefixo, const char *sufixo, int n, int m, int g, int flags) {
     int linhas = 0;
-    if ((flags & ZDIC_CFG_SEM_COMUM) == 0) linhas += le_camada(d, prefixo, 0, 0, sufixo);
+    if ((flags & ZDIC_CFG_SEM_COMUM) == 0) {
+        linhas += le_camada(d, prefixo, 0, 0, sufixo);
+    } else {
+        relata("camada %s0000%s pulada: ZDIC_CFG_SEM_COMUM", prefixo, sufixo);
+    }
     linhas += le_camada(d, prefixo, n, 0, sufixo);
     linhas += le_camada(d, prefixo, n, g, sufixo);
     linhas += le_camada(d, prefixo, n, m, sufixo);
@@ -52,8 +86,12 @@
     if (infixo != nullptr && infixo[0] != '\0') {
         char outro[2 * kMaxParteSufixo + 1];
         std::snprintf(outro, sizeof outro, "%.20s%.20s", infixo, sufixo);
+        if (std::strlen(infixo) > kMaxParteSufixo || std::strlen(sufixo) > kMaxParteSufixo) {
+            relata("sufixo \"%s%s\" cortado para \"%s\"", infixo, sufixo, outro);
+        }
         linhas += le_quatro_camadas(d, prefixo, outro, n, m, g, flags);
     }
+    relata("total de %s*%s: %d linhas", prefixo, sufixo, linhas);
     return linhas;
 }
 
